The rule for what a roll brings is spread over the delivery code. Neighbouring bands spell out their shared boundary twice, the wicket range sits apart from the scoring ranges, and crediting runs tests the wicket bound again by itself. Changing the odds means keeping several numbers in step by hand, and a slip leaves a roll that brings nothing new or brings both runs and a wicket. State the odds once, have every step of a delivery follow them, and make inconsistent odds fail the build. Play must stay exactly as it is for each roll from 1 to 100.

The outcome of a ball is decided from the number in lblCounter, and the knowledge needed for that decision is split. kScoringBands holds six ranges with a low and a high bound each. kWicketLow and kWicketHigh hold a seventh range outside the table. creditTheRuns then asks its own question, whether the roll is at least kWicketLow, to decide whether anything is scored.

Today the numbers agree, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The first band ends at 35 and the second starts at 36, which is one boundary written as two literals. The same holds at 60 and 61, and so on up to 89 and 90, where the second number is not even in the table.

Two slips show what this costs. If someone lowers the top of the three-run band from 69 to 68 and forgets the 70 below it, a roll of 69 matches no test in outcomeLadder. lblResult keeps the code of an earlier ball, and because 69 is below kWicketLow, creditTheRuns carries on and probably credits that old code a second time. If someone raises the top of the six-run band to 91 and leaves kWicketLow alone, a roll of 90 writes "6" to lblResult and also counts a wicket.

Both slips are possible because the seven tests are independent of each other. The comment above outcomeLadder says as much: each test reads the roll back anew and none excludes another. That two outcomes never apply to the same ball is a property of the literals, not of the code.

I therefore want one ordered table, kBands, in which a band carries only its highest roll and what it brings, either runs or wickets. A band begins where the previous one stops, so a boundary is one number and neither a gap nor an overlap can be written down. The wicket range becomes the last row, {100, 0, 1}, beside the scoring rows. The first row still has no lower bound, simply because nothing comes before it, so the infinity and the limits header are no longer needed.

The lookup, bandOf, returns the first band whose high is not below the roll. For a roll above the last band it returns an empty Band, with no runs and no wickets. The present code also does nothing with such a roll: no range matches it, and creditTheRuns returns because the number is above 90. The Random interface promises values below 1, so this case should not come up, but keeping it harmless costs one line.

An ordered table brings one new way to go wrong, which is rows in the wrong order. A row whose high is not above the previous one could never be reached. I check that at compile time, in the same pass that requires each band to bring exactly one of runs and wickets. The check also covers the hand-written array size: if a row is removed and the size stays at 7, the array ends in a zeroed band, whose high of 0 does not rise, and the build stops.

The simplest alternative is to keep the low and high bounds and assert that each low is one more than the previous high. That would catch the slips, but it keeps the duplicate numbers and adds code to police them. Another is to work out the outcome once in BowlDelivery and pass it to both steps. I decide against it because the header promises that every value is read back from the scoreboard and that nothing is kept between steps. So the helper rolled reads lblCounter and looks up the band, and each step calls it for itself.

The range of the roll belongs to the same rule. rollTheBall multiplies by a literal 100.0f, which has to match the upper end of the wicket range. I take it from the last band as kHighestRoll. It has to be a float, because a double there would move the multiplication and the addition to double precision, and a value close to a whole number could then round differently. As a float constant of 100 it gives the same arithmetic as now.

Take a random value of 0.885. The expression gives 89.5 and the roll is 89. Today the sixth range, 82 to 89, matches and lblResult becomes "6"; the wicket test fails and creditTheRuns goes on to the players. With kBands, 89 is above 81 and not above 89, so the band has 6 runs and 0 wickets: lblResult becomes "6", and creditTheRuns goes on because runs is not 0.

With 0.895 the roll is 90. Today no scoring range matches, the wicket test does, lblWkts becomes "1" and the team's wicket count in lblWT rises by that amount. creditTheRuns returns at once. With the table, 90 falls in the last band, so lblWkts gets "1" from band.wickets, the same addition follows, and creditTheRuns returns because runs is 0. lblResult is left alone in both versions, so it still shows an earlier code after a wicket. That is why creditTheRuns needs its early return, and I want its comment to say so.

One difference exists only on paper. A fractional roll such as 35.5 matches no range today, whereas the table would put it in the two-run band. rollTheBall passes its value through vbaFPInt before writing the caption, so a delivery never produces one. Both innings modules bowl through BowlDelivery, whose signature does not change. The order in which labels are written does not change either, so anyone observing the scoreboard gets the same notifications. Since outcomeLadder no longer contains a ladder of tests, I rename it recordTheOutcome and adjust its one call.

A test should pin both sides of each boundary with a Random that returns a chosen value: 0.345 and 0.355 for rolls 35 and 36, then likewise up to 0.885 and 0.895. For the scoring rolls it should check lblResult and the batsman's runs. For the wicket it should start with an earlier code in lblResult, then check that lblWkts is "1", that the team's count rises by one and that nobody's runs change. The order of the rows and the choice between runs and wickets need no runtime test, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "innings/delivery.h"
 
 #include <array>
-#include <limits>
 #include <string>
 
 #include "runtime/conversions.h"
@@ -16,24 +15,47 @@
 
 constexpr int kPlayers = Scoreboard::kPlayers;
 
-// The outcome bands of a roll of 1 to 100: codes "1" to "6" score that many runs. The
-// first band has no lower bound.
+// What a roll of 1 to 100 brings, lowest rolls first. A band starts right after the one
+// before it, so every boundary stands here once; the first band has no lower bound. A band
+// brings either runs, its code "1" to "6", or a wicket.
 struct Band {
-    double low, high;
-    std::int16_t code;
+    double high;
+    std::int16_t runs, wickets;
 };
-constexpr Band kScoringBands[] = {
-    {-std::numeric_limits<double>::infinity(), 35, 1},
-    {36, 60, 2},
-    {61, 69, 3},
-    {70, 75, 4},
-    {76, 81, 5},
-    {82, 89, 6},
-};
-constexpr double kWicketLow = 90;
-constexpr double kWicketHigh = 100;
+constexpr std::array<Band, 7> kBands{{
+    {35, 1, 0},
+    {60, 2, 0},
+    {69, 3, 0},
+    {75, 4, 0},
+    {81, 5, 0},
+    {89, 6, 0},
+    {100, 0, 1},
+}};
+// A float, as the roll is drawn in single precision.
+constexpr float kHighestRoll = static_cast<float>(kBands.back().high);
 
-double roll(Scoreboard& sb) { return vbaR8Str(sb.lblCounter().caption()); }
+// Whether the bands rise and each brings exactly one of runs and wickets.
+constexpr bool bandsAreSound() {
+    double previous = 0;
+    for (const Band& band : kBands) {
+        if (band.high <= previous) return false;
+        if ((band.runs > 0) == (band.wickets > 0)) return false;
+        previous = band.high;
+    }
+    return true;
+}
+static_assert(bandsAreSound());
+
+// The band a roll falls in; a roll above the last band brings nothing.
+constexpr Band bandOf(double value) {
+    for (const Band& band : kBands) {
+        if (value <= band.high) return band;
+    }
+    return {};
+}
+
+// The band of the roll on the scoreboard, read back anew by each step that asks.
+Band rolled(Scoreboard& sb) { return bandOf(vbaR8Str(sb.lblCounter().caption())); }
 
 void writeCaption(Scoreboard& sb, int t) {
     sb.setWindowCaption(
@@ -42,7 +64,7 @@
 
 void rollTheBall(Scoreboard& sb, Random& random) {
     random.rtcRandomize();
-    const float r = vbaFPInt(random.rtcRandomNext() * 100.0f + 1.0f);
+    const float r = vbaFPInt(random.rtcRandomNext() * kHighestRoll + 1.0f);
     sb.lblCounter().setCaption(vbaStrR4(r));
 }
 
@@ -54,15 +76,13 @@
     if (vbaStrCmp(sb.lblPR(1, t).caption(), "") == 0) sb.lblPR(1, t).setCaption("0");
 }
 
-// Seven separate tests, each reading the roll back anew.
-void outcomeLadder(Scoreboard& sb, int t) {
-    for (const Band& band : kScoringBands) {
-        if (roll(sb) >= band.low && roll(sb) <= band.high) {
-            sb.lblResult().setCaption(vbaStrI2(band.code));
-        }
-    }
-    if (roll(sb) >= kWicketLow && roll(sb) <= kWicketHigh) {
-        sb.lblWkts().setCaption(vbaStrI2(1));
+// Writes down the run code, or the wicket and the team's new count. The label that the roll
+// does not concern keeps what an earlier delivery wrote.
+void recordTheOutcome(Scoreboard& sb, int t) {
+    const Band band = rolled(sb);
+    if (band.runs > 0) sb.lblResult().setCaption(vbaStrI2(band.runs));
+    if (band.wickets > 0) {
+        sb.lblWkts().setCaption(vbaStrI2(band.wickets));
         Control& wickets = sb.lblWT(t);
         wickets.setCaption(vbaStrR8(vbaFPException(rtcR8ValFromBstr(wickets.caption()) +
                                                    rtcR8ValFromBstr(sb.lblWkts().caption()))));
@@ -96,9 +116,10 @@
     }
 }
 
-// A wicket delivery scores nothing: the incoming batsman never receives an earlier code.
+// Only a roll that brings runs is credited: after a wicket lblResult still shows an earlier
+// code, which the incoming batsman must not receive.
 void creditTheRuns(Scoreboard& sb, int t) {
-    if (roll(sb) >= kWicketLow) return;
+    if (rolled(sb).runs == 0) return;
     for (int n = 1; n <= kPlayers; ++n) {
         Control& runs = sb.lblPR(n, t);
         if (runs.fontBold()) {
@@ -114,7 +135,7 @@
     writeCaption(frmBailwood2, t);
     rollTheBall(frmBailwood2, random);
     openTheInnings(frmBailwood2, t);
-    outcomeLadder(frmBailwood2, t);
+    recordTheOutcome(frmBailwood2, t);
     bringInTheBatsman(frmBailwood2, t);
     creditTheRuns(frmBailwood2, t);
 }
